The waypoint yaw test takes the newest create message and parses its bytes by hand, in the same wording each time, and never checks that a message was sent. If the first announcement goes missing, the test should fail with a clear reason instead of reading from an empty list. The values it checks should stay as they are.

The waypoint test wants one thing twice: the record that another device would get from the newest announcement. To get it, the test calls Sent(kMsgAICreateMonster), takes back() and passes the body's data and size to ReadAICreateMonsterBody. The expression repeats sent.back().body and hides the intent. It also relies on the list having an element. ASSERT_NE on the monster shows only that a monster was made, not that it was announced. If the first announcement were missing, back() on an empty vector would be undefined behaviour, probably a crash, and not a readable failure.

I put the lookup and the parsing into a fixture helper next to Sent(), named LastAnnounced(), which returns the parsed SAICreateMonster. An ASSERT_FALSE(sent.empty()) in the test would cover the empty list, but it would leave the repeated parsing in place. A helper that fills an output parameter could keep ASSERT_TRUE, but each call would then need its own check for a fatal failure. Returning the value reads better, and it means that the helper has to use ADD_FAILURE and EXPECT_TRUE, because the fatal gtest macros only work in functions returning void.

That has one visible effect. When a body does not parse, the test is still marked as failed, but it carries on, so the yaw checks after it may report failures too. I accept that, since the first failure printed names the cause. I keep the variable name read, so the expectations on it stay as they are.

With 90 in the waypoint's second argument and the message sent, both versions parse the same bytes and expect a yaw of 1.5707963. For the random draw, both take the newer message and expect 3.1415927. With no create message at all, the present lines call back() on an empty vector, whereas the new ones report "no create message was sent" and return a default SAICreateMonster. The existing expectations already pin down the parsed values, so the helper needs no test of its own.

@@ -87,6 +87,20 @@
       if (message.id == id) found.push_back(message);
     }
     return found;
+  }
+
+  // The newest create message, parsed as another device would read it. A missing or unreadable
+  // message fails the test without ending it, since ASSERT cannot be used where a value is returned.
+  SAICreateMonster LastAnnounced() const {
+    SAICreateMonster read;
+    const auto sent = Sent(kMsgAICreateMonster);
+    if (sent.empty()) {
+      ADD_FAILURE() << "no create message was sent";
+      return read;
+    }
+    const auto& body = sent.back().body;
+    EXPECT_TRUE(ReadAICreateMonsterBody(body.data(), uint32_t(body.size()), &read));
+    return read;
   }
 
   // The create message of a monster another device (the owner's, seat 1)
@@ -177,9 +191,7 @@
   waypoint.m_Args[1].m_nInt = 90;
   CLivingObj* facing = m_manager->CreateMonsterAtWaypoint(&waypoint, 1052, false, 1, -1);
   ASSERT_NE(facing, nullptr);
-  auto sent = Sent(kMsgAICreateMonster);
-  SAICreateMonster read;
-  ASSERT_TRUE(ReadAICreateMonsterBody(sent.back().body.data(), uint32_t(sent.back().body.size()), &read));
+  SAICreateMonster read = LastAnnounced();
   EXPECT_NEAR(read.m_Init.m_fYaw, 1.5707963f, 1e-6f);
   EXPECT_EQ(read.m_Init.m_vStartPoint[2], 640.0f);
   // The waypoint names no owner; the session comes from the device that creates the monster, here
@@ -191,8 +203,7 @@
   waypoint.m_Args[1].m_nInt = -1;
   CFixedRandom half(0x40000000);
   ASSERT_NE(m_manager->CreateMonsterAtWaypoint(&waypoint, 1052, false, 1, -1), nullptr);
-  sent = Sent(kMsgAICreateMonster);
-  ASSERT_TRUE(ReadAICreateMonsterBody(sent.back().body.data(), uint32_t(sent.back().body.size()), &read));
+  read = LastAnnounced();
   EXPECT_NEAR(read.m_Init.m_fYaw, 3.1415927f, 1e-6f);
 
   // Off the host a waypoint creates nothing, since the host's announcement would produce the
